When the connection that flushes the log cannot be made, the pool tries again at once, and keeps trying even after the waiting writes' callers have given up. Failed attempts should be followed by a short pause, and stop once no caller is waiting, to spare a struggling server.

StartFlush replaces flusher_ whenever its state is kClosed, without asking why it closed. A connection reports its closing through Changed, which probably leads back to StartFlush on the next turn of the loop, so a refused attempt is followed directly by another. If the server refuses each one within 1 ms, that is up to about a thousand attempts a second. The only brake is unflushed_.empty(), and unflushed_ is handed over only to a flusher that is kReady. A write whose caller has timed out therefore stays there and keeps the attempts going.

PipelinedConnection already distinguishes the two ways of closing: connect_failure() is set only when the session closed before it was ever ready. I can leave such a flusher in place as the sign that a pause is due, and let the tick discard it. With kTickEvery at 50ms, quick refusals then lead to at most about 20 attempts a second. A separate timer or a stored retry time would need new state in Driver for the same effect. A flusher that was ready and then lost its session has no connect_failure(), so it is still replaced at once.

Failing the waiting writes on the first refusal would be simpler, but they have already committed, and a later attempt may still flush them before their deadlines. I only drop those whose request is Abandoned(), since their answer would be discarded anyway. With one abandoned write in unflushed_, the present code connects again; the new code empties the vector and returns. The erasure has to come before the emptiness check, and a flush under way still returns first.

The cost is that a live write may wait up to one more tick after the server starts accepting connections again. In ArmTick the reset has to follow flusher_->Tick(now) and precede Dispatch(), so that the same turn can make the next attempt; that Dispatch reaches StartFlush even with no statements queued still has to be checked. A test should refuse only the flush connection, count the attempts over several ticks, and check that they end after the last caller times out and that a live write is answered once connecting works.

@@ -11,6 +11,7 @@
 using namespace std::chrono_literals;
 
 // How often deadlines are looked at: a statement past its deadline is cancelled within this.
+// Also the pace at which a flush connection that could not be made is tried again.
 constexpr auto kTickEvery = 50ms;
 // A connection whose oldest statement has waited this long is taken to be stuck behind a slow
 // one; new statements go elsewhere.
@@ -153,8 +154,17 @@
 }
 
 void Driver::StartFlush() {
-  if (stopping_ || flush_under_way_ || unflushed_.empty()) return;
-  if (flusher_ == nullptr || flusher_->state() == PipelinedConnection::State::kClosed) {
+  if (stopping_ || flush_under_way_) return;
+  // A write whose caller has given up needs no answer, and so no flush connection either.
+  std::erase_if(unflushed_,
+                [](const CommittedWrite& write) { return write.request->Abandoned(); });
+  if (unflushed_.empty()) return;
+  const bool closed =
+      flusher_ != nullptr && flusher_->state() == PipelinedConnection::State::kClosed;
+  // One that could not be made stays until the next tick drops it: trying again at once would
+  // flood a server that refuses connections.
+  if (closed && flusher_->connect_failure()) return;
+  if (flusher_ == nullptr || closed) {
     flusher_ = std::make_shared<PipelinedConnection>(loop_, *this, cache_, timeout_);
     flusher_->Connect(dsn_);
     return;
@@ -231,7 +241,11 @@
     const auto now = Clock::now();
     // Copied: a connection that closes calls back into the driver.
     for (const auto& connection : std::vector(connections_)) connection->Tick(now);
-    if (flusher_ != nullptr) flusher_->Tick(now);
+    if (flusher_ != nullptr) {
+      flusher_->Tick(now);
+      // The pause after a failed attempt is over; the next flush connects anew.
+      if (flusher_->connect_failure()) flusher_.reset();
+    }
     Dispatch();
     ArmTick();
   });
